`SignalAndWait` does not do what its declaration promises. It should wait at most `seconds` and leave the program killed if it has not ended by then. Today a wait can run well past `seconds` on a busy machine, can miss a program that ended during the last pause, and leaves a stubborn program running after returning -1. Tests then read output that is still being written. Please make the limit hold in real time, report any program that ended within it, and have the program dead, with `pid()` at -1, when the call gives up.

`SignalAndWait` is declared to wait at most `seconds` for the end of the program and to return -1 when the program did not end in time, with the remark that it is killed then. The present body breaks this in three ways, all of which come from how the loop is built and how it ends.

The first is the clock. The loop counts `waited` up by 0.01 per pass and compares it with `seconds`, so it counts passes and not time. `usleep(10000)` guarantees at least 10 ms, and a loaded machine can stretch it, while the `waitpid` call costs something as well. With `seconds` at 5 the loop makes about 500 passes. If each pass really takes 12 ms, the call gives up after about 6 seconds. The limit is weakest on a busy machine, which is where it matters most.

The second is the order of the steps. Each pass polls first and sleeps afterwards, and then the loop condition decides whether to go on. After the last sleep nobody looks at the child again. Take `seconds` at 0.01: the first pass polls right after the signal, when the child has hardly had time to end, then sleeps 10 ms, and `waited` becomes 0.01, which is no longer less than `seconds`. A child that ended during that sleep is reported as -1. With `seconds` at 0 the loop body does not run at all, so even a child that has already ended gives -1.

The third is the end of the function. It returns -1 with a comment that the destructor kills the program. Until the destructor runs, a program that ignored the signal keeps working and writing its output files. The reliability tests stream `game.Err()` into their failure messages after a wait of this kind, so in the very case where the message matters, it is read from a file that may still be growing.

For the time limit I take a deadline from `std::chrono::steady_clock` right after sending the signal. A monotonic clock is the right one, because adjusting the system time must not lengthen or shorten a wait. I could instead keep the counter and add the measured length of each pass, but that only rebuilds the deadline in a more roundabout way.

Within the loop, the remaining time is computed before the child is polled, and the decision to stop comes after the poll. This order means that when the time is found to be over, one more poll has happened after the deadline, so a child that ended in time is seen. With `seconds` at 0.01 the child that ends during the pause is now caught by the second poll and its real status is returned. With `seconds` at 0 there is exactly one poll. The pause is the smaller of 10 ms and the time left, so the loop does not knowingly sleep past the deadline; the scheduler can still wake it late, but that lateness no longer adds up over hundreds of passes.

For giving up, the function needs the same two steps that the destructor already has: `SIGKILL` and a blocking `waitpid`. I prefer one small helper for both over a second copy. It takes the pid by reference and sets it to -1, because a reaped pid may be reused by another process and the destructor must not signal it later. It does nothing for a pid that is not positive, which replaces the destructor's own check. The destructor still calls it before `delete io_`, so the folder is removed only after the program has stopped writing.

The blocking `waitpid` deserves some care. If the test process handles a signal during that call, it can return early with `EINTR`. As the helper forgets the pid afterwards, an interrupted wait would leave a zombie that nothing reaps any more, so it retries in that case. The polling call uses `WNOHANG` and doesn't block, so it needs no such retry.

Callers can notice some differences. After a timeout `pid()` is -1, and a second `SignalAndWait` returns -1 at once instead of sending another signal to a survivor. A very short limit now also means a quick `SIGKILL` for a program that would have ended slightly later. All of this follows from the declared behaviour. A program that ends in time still gives its raw wait status, and the result of a timeout stays -1 even if the program happens to end by itself just before the kill.

A test can pin this down without a stubborn program, since signal 0 delivers nothing. It starts a long run, keeps its pid, and calls `SignalAndWait(0, 0.2)`. The result should be -1, `pid()` should be -1, and `kill` with signal 0 on the kept pid should fail with `ESRCH`. Two reads of `Err()` afterwards should be equal. I would avoid a tight upper bound on the elapsed time, because that check would itself depend on the load of the machine.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,24 @@
 
 namespace hi::test {
 namespace {
+
+// Waits are measured with a clock that doesn't jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that is being waited for.
+constexpr double kPollSeconds = 0.01;
+
+// Ends a child that is still running and sets its pid to -1: once reaped, the pid may be reused by
+// another process and must not be signalled again. A pid that isn't positive is left alone.
+void KillAndReap(int& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    // Reaping leaves no zombie, and afterwards the child has stopped writing its output files. A
+    // signal handled by the test process can interrupt the wait, which then starts again.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
 
 // A file that can't be opened reads as an empty string.
 std::string Slurp(const std::filesystem::path& p) {
@@ -101,31 +122,37 @@
 }
 
 RunningHarvester::~RunningHarvester() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        // Reaps the child, so no zombie remains and it has stopped writing before its folder is
-        // removed.
-        waitpid(pid_, nullptr, 0);
-    }
+    // The program must have stopped writing before its folder is removed.
+    KillAndReap(pid_);
     delete io_;
 }
 
-// The result is a raw wait status, to be read with WIFEXITED or WTERMSIG. The child is polled
-// about every 10 ms.
+// The result is a raw wait status, to be read with WIFEXITED or WTERMSIG, or -1 when the program
+// did not end in time or was no longer running before. In each case it has stopped writing by the
+// time this returns.
 int RunningHarvester::SignalAndWait(int signo, double seconds) {
     if (pid_ <= 0) return -1;
     kill(pid_, signo);
+    // A deadline holds on a busy machine too, where each sleep may take longer than asked for.
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    for (double waited = 0; waited < seconds; waited += 0.01) {
+    for (;;) {
+        // Taken before the poll, so that one poll always follows the deadline and a child that
+        // ended during the last sleep is still seen.
+        const std::chrono::duration<double> left = deadline - Clock::now();
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Once reaped, the pid may be reused by another process, so the destructor must not
             // signal it.
             pid_ = -1;
             return status;
         }
-        usleep(10000);
-    }
-    return -1;  // the destructor kills it
+        if (left.count() <= 0) break;
+        // The last sleep is cut short to end at the deadline.
+        usleep(static_cast<useconds_t>(std::min(left.count(), kPollSeconds) * 1e6));
+    }
+    // A program that ignored the signal must not go on writing while the test reads its output.
+    KillAndReap(pid_);
+    return -1;
 }
 
 std::string RunningHarvester::Err() const {
